The tests of partial presenting check the picture drawn from changed rectangles only through one whole game, and a failure there gives just a number. It does not say which window went wrong, when, or where in the picture. The test also ignores the rectangle that `scale_rect` returns, and it accepts a changed frame for which no rectangle was found. Please make a failing game report each window's first fault with its time and place, close those two gaps, and test directly that drawing one rectangle writes its own place in the picture and nothing else.

Today `patched_window::present` reduces everything it learns to one `bool`. It draws the changed rectangles with `scale_rect`, rescales the whole frame into `full`, and returns `surface == full`. `present_to_windows` adds the negation of that to the global `mismatches`, and the game test ends with `EXPECT_EQ(mismatches, 0)`. The comparison itself is strong, because it is exact and runs at every present that has rectangles. What it reports is weak.

Suppose one pixel of the 1000x733 window is wrong at one present. The test then prints that `mismatches` is 1 where 0 was expected. Whoever reads that does not know whether the 1280x960 window or the 1000x733 one failed, at which moment of the script it happened, or which pixel was wrong. All three facts are at hand inside `present` when the comparison fails, and they are thrown away there.

There are also two things that `present` does not check at all. The first is the early exit, `if (rects.empty()) return true`. It takes an empty list as proof that nothing changed. If `changed_rects` ever returned nothing for a frame that differs from `shown`, that present would count as correct. A later present could reveal the error, since `shown` is not updated, but only if the pixel still differs by then and some other change brings a rectangle.

The second is the value of `scale_rect`. Its declaration promises that it writes only the pixels of `picture_rect(screen_rect)` and returns that rectangle. The present loop drops the returned `area`. A backend probably uses that value to tell the display server which part of the window to update, so a wrong value could leave stale pixels in a real window while the surface in memory is perfect. The test should notice that.

There is a further part of the promise that the game can never check: the word "only". If `scale_rect` wrote the whole picture each time, `surface` would still equal `full` at every present, because the extra pixels would hold correct values. Partial presenting would have lost its purpose and the test would pass. To see this, the surface must start with something that the scaler cannot produce, which calls for a separate test with a prepared surface.

For the reporting, I move the count from the global into `patched_window` as `faults`, and I keep the text of the first fault beside it in `first_fault`. The first one matters most, because a stale region may remain on the surface and make later presents fail for the same reason. The window's member function `fault` adds the virtual time in milliseconds from `headless::now_us()` and the number of presents completed so far. The time can be compared directly with the times in the game's script.

I considered putting `EXPECT_EQ` directly inside `present`. The game test requires more than 1000 presents for each window, so one lasting error could print a thousand failures and bury the useful one. Comparing the vectors with `EXPECT_EQ` would be no better, since it would print only the first 32 pixels of each picture and not the place where they differ. Keeping the first fault as a string and asserting once per window at the end gives one short message.

Two small helpers make the texts. `text_of` writes an `area` as position and size, so `{3, 100, 18, 4}` becomes "3,100 18x4". Since the text holds all four fields, comparing two texts compares the rectangles, and a failed `EXPECT_EQ` prints both of them readably. `first_difference` turns the index of the first differing pixel into picture coordinates: with a width of 1000, index 250300 becomes "300,250". Equal pictures give an empty string, so the direct test can simply expect "".

With this in place, the example of the single wrong pixel ends differently. The assertion for the 1280x960 window holds, and the one for the 1000x733 window fails with its size, the millisecond, the count of earlier presents and "the picture differs first at 300,250". In the same way, an empty list for a changed frame, which gives `true` today, is recorded as a fault, because `present` then compares `shown` with `f`. For equal frames the function still returns without counting a present.

The direct test needs frames in which a misplaced pixel shows. I fill `before` with `(7 * x + 3 * y) % 16`, so neighbours differ along both axes. For each rectangle, `after` is a copy in which every pixel of the rectangle is XORed with 15, which always gives another colour number between 0 and 15. At 320,175, for instance, the colour goes from 13 to 2.

Each case then checks three things. The returned rectangle must equal `picture_rect`. Drawing the rectangle over the old picture must give the complete new picture, which shows that the place is large enough to include the pixels blended with a neighbour. Drawing it on a surface of zeros must give the new picture inside the returned rectangle and zeros everywhere else. Zero is a safe blank because the scaler writes 0xFFRRGGBB pixels, which always have the top byte set.

The rectangles are the ones where an error in the reach of the filter is most likely to show: a single pixel in the first and the last corner, a pixel in the middle, one change tile, a band across the full width, and the whole screen. The corners matter because there the filter has no neighbour on one side. The sizes are the standard picture of `picture_width` by `picture_height`, and the two sizes that the game test already uses. 1280 is exactly twice the screen's width, while 1000 and 733 are not whole multiples of 640 and 350, so those axes need real blending.

I leave out pictures smaller than the screen. There a screen pixel might be read by no output at all, and the declaration does not say what an empty `picture_rect` looks like. That question would need its own decision, and both existing windows are larger than the screen anyway.

No existing check becomes weaker. The sum of mismatches over both windows was required to be zero, and now each window's own count must be zero, with the two extra conditions counted as well. The limits on `presents` and `partial` stay in the same loop. I increment `presents` at the end of `present`, so that the number in every message means presents completed before the fault, and the totals at the end of the game are unaffected. The new expectations rest on what the headers promise for `changed_rects`, `picture_rect` and `scale_rect`, so they should hold with the present program. The added cost is small: a few short strings per present, a frame comparison when no rectangle is found, and eighteen direct cases. `std::mismatch` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Presenting only what changed: the rectangles found between frames, the pictures drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 bool inside(const area& a, int x, int y) {
     return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// A rectangle as the messages show it, "x,y wxh"; equal rectangles have equal texts.
+std::string text_of(const area& a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
+
+using picture = std::vector<uint32_t>;
+
+// Where two pictures of width w first differ, as "x,y"; empty when they are equal.
+std::string first_difference(const picture& a, const picture& b, int w) {
+    if (a == b) return "";
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// The frame's picture by the full rescale.
+picture whole_picture(const machine::picture_scaler& scaler, const frame& f) {
+    picture out(size_t(scaler.width()) * size_t(scaler.height()));
+    scaler.scale(f, out.data(), scaler.width());
+    return out;
 }
 
 // Every pixel that differs lies in a rectangle.
@@ -79,12 +102,57 @@
     }
 }
 
+TEST(ChangedRects, EachIsDrawnInItsOwnPlaceOfThePictureAndNowhereElse) {
+    struct row {
+        const char* what;
+        area rect;
+    };
+    const row rows[] = {
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the last pixel", {639, 349, 1, 1}},
+        {"a pixel in the middle", {320, 175, 1, 1}},
+        {"a tile", {96, 80, machine::change_tile_width, machine::change_tile_height}},
+        {"a band", {0, 100, machine::screen_width, 30}},
+        {"the whole screen", {0, 0, machine::screen_width, machine::screen_height}},
+    };
+    const std::pair<int, int> sizes[] = {
+        {machine::picture_width, machine::picture_height}, {1280, 960}, {1000, 733}};
+    frame before;  // neighbours differ along both axes
+    for (int y = 0; y < machine::screen_height; ++y)
+        for (int x = 0; x < machine::screen_width; ++x)
+            before[size_t(y) * machine::screen_width + x] = uint8_t((7 * x + 3 * y) % 16);
+    for (const auto& [w, h] : sizes) {
+        machine::picture_scaler scaler;
+        scaler.resize(w, h);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            frame after = before;
+            for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
+                for (int x = r.rect.x; x < r.rect.x + r.rect.w; ++x)
+                    after[size_t(y) * machine::screen_width + x] ^= 15;
+            picture want = whole_picture(scaler, after);
+            picture patched = whole_picture(scaler, before);
+            const area drawn = scaler.scale_rect(after, r.rect, patched.data(), w);
+            EXPECT_EQ(text_of(drawn), text_of(scaler.picture_rect(r.rect)));
+            EXPECT_EQ(first_difference(patched, want, w), "") << "over the old picture";
+            // The scaler's pixels are never 0: what it leaves alone stays blank.
+            picture blank(want.size(), 0);
+            scaler.scale_rect(after, r.rect, blank.data(), w);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!inside(drawn, x, y)) want[size_t(y) * size_t(w) + size_t(x)] = 0;
+            EXPECT_EQ(first_difference(blank, want, w), "") << "over a blank surface";
+        }
+    }
+}
+
 // A window's picture kept up to date from the changed rectangles alone, beside the full rescale.
 struct patched_window {
     machine::picture_scaler scaler;
     frame shown{};
     std::vector<uint32_t> surface, full;
-    int presents = 0, partial = 0;
+    int presents = 0, partial = 0, faults = 0;
+    std::string first_fault;  // when and how a present first went wrong
 
     patched_window(int w, int h) {
         scaler.resize(w, h);
@@ -93,27 +161,41 @@
         scaler.scale(shown, surface.data(), w);
     }
 
-    // Presents the frame as the window does; false when the picture differs from the full one.
-    bool present(const frame& f) {
+    void fault(const std::string& what) {
+        if (faults++ == 0)
+            first_fault = "at " + std::to_string(headless::now_us() / 1000) + " ms, after " +
+                          std::to_string(presents) + " presents: " + what;
+    }
+
+    // Presents the frame as the window does; a fault when the picture differs from the full one,
+    // a rectangle is drawn out of its place or a change gives no rectangle.
+    void present(const frame& f) {
         const int w = scaler.width();
         const std::vector<area> rects = machine::changed_rects(shown, f);
-        if (rects.empty()) return true;
-        for (const area& r : rects) scaler.scale_rect(f, r, surface.data(), w);
+        if (rects.empty()) {
+            if (shown != f) fault("the frame changed but gave no rectangle");
+            return;
+        }
+        for (const area& r : rects) {
+            const std::string place = text_of(scaler.picture_rect(r));
+            const std::string drawn = text_of(scaler.scale_rect(f, r, surface.data(), w));
+            if (drawn != place) fault(text_of(r) + " drew " + drawn + ", its place is " + place);
+        }
         shown = f;
-        ++presents;
         partial += rects.front().w * rects.front().h < machine::screen_width * machine::screen_height;
         scaler.scale(f, full.data(), w);
-        return surface == full;
+        if (surface != full)
+            fault("the picture differs first at " + first_difference(surface, full, w));
+        ++presents;
     }
 };
 
 std::vector<patched_window>* windows = nullptr;
-int mismatches = 0;
 
 void present_to_windows() {
     frame f;
     machine::compose_frame(machine::pc(), f);
-    for (patched_window& w : *windows) mismatches += !w.present(f);
+    for (patched_window& w : *windows) w.present(f);
 }
 
 // A game from the title through shots, hits, the beam, a bonus screen and the second level to
@@ -135,7 +217,6 @@
     both.emplace_back(1280, 960);
     both.emplace_back(1000, 733);
     windows = &both;
-    mismatches = 0;
     headless::observe_presents(present_to_windows);
     const test::run_result r = test::run_game(whole_game());
     headless::observe_presents(nullptr);
@@ -145,8 +226,9 @@
     EXPECT_FALSE(test::events(r.trace, "hit").empty());
     EXPECT_FALSE(test::events(r.trace, "final").empty());
     EXPECT_FALSE(test::events(r.trace, "rank").empty());
-    EXPECT_EQ(mismatches, 0);
     for (const patched_window& w : both) {
+        EXPECT_EQ(w.faults, 0) << "the " << w.scaler.width() << "x" << w.scaler.height()
+                               << " window, " << w.first_fault;
         EXPECT_GT(w.presents, 1000);
         EXPECT_GT(w.partial, w.presents / 2) << "most presents send part of the picture";
     }
